The code page 1252 fuzz target decides whether UTF-8 is well formed by asking `os::AppendUtf8`, which is part of the code it tests, so a wrong encoder can go unnoticed. Well-formedness should be judged independently of that code, and the encoder's output should be checked. Each byte of a code page text should be seen to become the well-formed sequence of its own code point. For ill-formed input, the text before the first bad part should be checked exactly and a replacement expected right after it, because today a single replacement byte anywhere is enough.

`WellFormedAt` is the reference that the decoding checks rest on, but it is not independent. For each length from 1 to 4 it assembles a code point, encodes it with `os::AppendUtf8` and accepts the sequence if the bytes match. If `os::AppendUtf8` is wrong for some code point, the reference does not report that. It returns 0, and the target then treats a perfectly good sequence as ill formed.

Four-byte sequences show how this hides a fault. Take the bytes F0 9F 98 80, which are U+1F600, and suppose the encoder writes anything else for that code point. Under the present lines `WellFormedAt` returns 0, `wellFormed` becomes false, and the only remaining demand on the content is that `decoded` contains `'\x01'`. Code page 1252 has no byte for U+1F600, so a correct decoder produces that replacement anyway and the run passes. Under the new lines the sequence is recognised with length 4 and code point 0x1F600, and a separate check compares what `os::AppendUtf8` appends with those four bytes, so the wrong encoding aborts the run.

The new `WellFormedAt` therefore works from the bytes alone. The lead byte gives the length, with 0 for a stray continuation byte or a lead of F8 and above. Each later byte must have the form 10xxxxxx, and the resulting code point must not be below the smallest one that needs that length. That last comparison rejects overlong forms: C0 80 gives 0, which is below 0x80. The surrogate and 0x10FFFF limits stay as conditions on the code point, so ED A0 80 and F4 90 80 80 are still refused. I could write out the permitted ranges of lead and second bytes as a table instead, but the smallest code point per length says the same in one line and is easier to check by eye.

The ill-formed branch has a weakness of its own. `decoded.find('\x01')` is satisfied by a 01 byte that was already in the input. With the bytes 41 01 80, a decoder that returned them unchanged would pass, because the length is not exceeded and the 01 is found. When the loop stops at the bad byte, however, `expected` already holds the decoded text before it, here 41 01. The new check requires `decoded` to begin with `expected` followed by one replacement, so 41 01 01 passes and 41 01 80 does not. This implies the old condition, so nothing is loosened.

I stop at the first replacement on purpose. The header promises one replacement for each ill-formed part, but it does not spell out where a part ends when, say, a three-byte sequence breaks off in the middle. Predicting the whole output would mean fixing that boundary in the target, and a different but acceptable choice would then be reported as a failure. The prefix and the replacement right after it follow from the contract for a decoder that reads from left to right.

With an independent reference, the encoding direction can be checked directly too. The round trip alone would accept an encoder and a decoder that share the same mistake. The new loop walks `utf8` beside `s` and expects one well-formed sequence per byte, carrying the code point that `os::Cp1252ToUnicode` gives for it. Byte 80, for instance, must become E2 82 AC, which is U+20AC. If `utf8` runs out early, `WellFormedAt` is called at its end, reads the terminating zero, finds no room for even one byte and returns 0, so the check fails cleanly. A final comparison catches bytes left over.

The comment on decoding has to change, since it describes the weaker expectation for ill-formed input. Useful seeds are an empty input, 41 01 80, the overlong, surrogate and out-of-range sequences above, a truncated E2 82, and F0 9F 98 80. Correct conversion functions should pass on all of them, and the round trip, length and case checks keep their conditions.

@@ -11,19 +11,21 @@
 
 // The length of the well-formed sequence at s[i], 0 when there is none, and its code point.
 std::size_t WellFormedAt(const std::string& s, std::size_t i, char32_t& cp) {
-  for (std::size_t len = 1; len <= 4 && i + len <= s.size(); ++len) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    char32_t u = len == 1 ? lead : lead & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) continue;
-    std::string encoded;
-    os::AppendUtf8(encoded, u);
-    if (encoded == s.substr(i, len)) {
-      cp = u;
-      return len;
-    }
+  // Judged from the bytes alone, so that the code under test has no say in it.
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (len == 0 || len > s.size() - i) return 0;
+  char32_t u = len == 1 ? lead : lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (c & 0x3F);
   }
-  return 0;
+  // The smallest code point that needs each length; a smaller one makes an overlong form.
+  static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (u < smallest[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+  cp = u;
+  return len;
 }
 
 }  // namespace
@@ -34,8 +36,19 @@
   const std::string utf8 = os::Cp1252ToUtf8(s);
   FUZZ_CHECK(os::Utf8ToCp1252(utf8, '\x01') == s, "round trip of " + Escaped(s));
 
+  // Encoding: each byte gives one well-formed sequence, that of its own code point.
+  std::size_t at = 0;
+  for (const char c : s) {
+    char32_t cp = 0;
+    const std::size_t len = WellFormedAt(utf8, at, cp);
+    FUZZ_CHECK(len != 0 && cp == os::Cp1252ToUnicode(static_cast<unsigned char>(c)), Escaped(s) + " encoded as " + Escaped(utf8));
+    at += len;
+  }
+  FUZZ_CHECK(at == utf8.size(), Escaped(s) + " encoded with bytes left over: " + Escaped(utf8));
+
   // Decoding: well-formed input gives one byte per code point, '?' for those without one;
-  // ill-formed input gives at least one replacement and never more bytes than it has.
+  // ill-formed input gives the same up to its first ill-formed part, then a replacement, and
+  // never more bytes than it has.
   std::string expected;
   bool wellFormed = true;
   for (std::size_t i = 0; i < s.size() && wellFormed;) {
@@ -45,6 +58,9 @@
       wellFormed = false;
       break;
     }
+    std::string encoded;
+    os::AppendUtf8(encoded, cp);
+    FUZZ_CHECK(encoded == s.substr(i, len), Escaped(s.substr(i, len)) + " encoded again as " + Escaped(encoded));
     const int b = os::UnicodeToCp1252(cp);
     expected += b < 0 ? '\x01' : static_cast<char>(b);
     i += len;
@@ -54,7 +70,8 @@
   if (wellFormed)
     FUZZ_CHECK(decoded == expected, Escaped(s) + " gives " + Escaped(decoded) + ", expected " + Escaped(expected));
   else
-    FUZZ_CHECK(decoded.find('\x01') != std::string::npos, "ill-formed " + Escaped(s) + " passed as " + Escaped(decoded));
+    FUZZ_CHECK(decoded.compare(0, expected.size() + 1, expected + '\x01') == 0,
+               "ill-formed " + Escaped(s) + " gives " + Escaped(decoded) + ", expected to begin with " + Escaped(expected + '\x01'));
 
   const std::string upper = os::Cp1252UpperCase(s), lower = os::Cp1252LowerCase(s);
   FUZZ_CHECK(upper.size() == s.size() && lower.size() == s.size(), "case changes the length");
